The test that a run which ends early leaves no background build running covers just one moment: the plain stage fails while the sanitizer build is under way. A run can also end later, when the sanitizer stage fails during the ThreadSanitizer build, or the ThreadSanitizer stage fails during the fuzz build. A build left behind at either point would go unnoticed and keep using the machine. Please cover those two moments with the same checks as the plain one, and have all three cases confirm that the stage meant to fail was reached.

The present early-failure test has a single scenario built into its `test.sh` stand-in. A call with `--build-only` among its arguments writes its process id to `pidFile` and sleeps for 300 seconds, and every other call waits for that file and then exits with 1. The first call without `--build-only` therefore ends the run, and the checks that follow name the sanitizer build and the sanitizer stage literally. A run that gets past the plain stage and fails later is never exercised there.

That gap matters because the build under way differs with the moment of failure. The first test in the file expects the three builds to run one after the other, so by the time the sanitizer stage runs, its own build is finished and the ThreadSanitizer build is probably the one in the background. Cleanup that worked for the first build and lost track of a later one would pass today. I expect `.ci/run` to stop whichever build is current, so the new cases should hold with the script as it stands, but that still has to be checked by running them.

The existing stand-in cannot be reused as it is. Its pattern matches any `--build-only` call, so the sanitizer build would sleep for 300 seconds and the sanitizer stage, which waits for that build, would not start. Its other arm makes the plain stage fail as well. To fail later, the stand-in has to hold one particular build, fail one particular stage and let every other call succeed.

I therefore turn the body of the test into a fixture member, `expectBuildStoppedBy`, which takes the call that is to fail and the `Stage` whose build is to be under way. The time limit and the inspection of the process stay in that body, so all three cases share them. Copying the test twice would also work, but the `/proc` handling is delicate enough that I want one copy of it. A loop inside one test is less suitable, because each case needs a fresh record and a fresh `pidFile`, and separate tests get a new sandbox from the fixture.

The pairs of build and stage already exist as a local array in the first test. I move them to namespace scope as `STAGES`, so that the ordering test and the failure tests rely on the same list. The members become `const char*`, which lets the array be `constexpr`. They still convert to the string parameters of `at`, and `SCOPED_TRACE` accepts them as well. The calls in the array and their order do not change.

The new stand-in compares the script name and its arguments as one string, in the form the record uses. The plain stage has no arguments, so its call is `"test.sh "` with a trailing space, which is how the first test already looks it up. The same body goes into both `test.sh` and `fuzz.sh`, because the build held in the last case belongs to `fuzz.sh`. I also stand in for `bench.sh`, since a run that gets further than the plain stage may call it, and a missing script would end the run for the wrong reason.

Take the sanitizer stage as the failing one. Under the present stand-in, the plain call `"test.sh "` falls into the `*)` arm and exits with 1, so `"test.sh --sanitize"` never begins. Under the new one, `"test.sh "` and `"test.sh --sanitize --build-only"` match neither pattern and succeed. `"test.sh --tsan --build-only"` writes its process id and sleeps, and `"test.sh --sanitize"` waits for that file and exits with 1. For the plain case, the held build is `"test.sh --sanitize --build-only"` and the failing call is `"test.sh "`, so the scenario is the one tested now.

A nonzero status alone does not prove that the intended stage failed. With more stages to pass first, a run could stop earlier for an unrelated reason. I add an expectation that the failing call has a begin line in the record. The existing assertion that `pidFile` is not empty then shows that the intended build really started, because no other call writes that file.

The failing stage still waits at most 600 rounds of 0.05 seconds for the build to appear, so a build that never starts gives a failed assertion instead of a hang. The limit of 60 seconds on the whole run also applies to the later cases. The calls that come before the failing stage do nothing but write their record lines, so that limit should leave ample room.

Each case should pin down the same facts: the run fails promptly, the chosen stage began, the held build has no end line, and the stage that depends on that build never began. The process must also be gone or a zombie. The plain case keeps its test name, and the two later cases get names that say which stage fails.

@@ -18,6 +18,16 @@
 #include "support/ScriptRun.h"
 
 namespace {
+
+// The builds made in the background, in the order they run, each with the
+// stage that starts once it is done.
+struct Stage {
+  const char* build;
+  const char* stage;
+};
+constexpr Stage STAGES[] = {{"test.sh --sanitize --build-only", "test.sh --sanitize"},
+                            {"test.sh --tsan --build-only", "test.sh --tsan"},
+                            {"fuzz.sh --build-only", "fuzz.sh 20"}};
 
 class CiRun : public ::testing::Test {
  protected:
@@ -64,6 +74,11 @@
     return -1;
   }
 
+  // A run in which the call failing ("<name> <args>") fails once next's
+  // build is under way in the background: the run ends at once, that build
+  // is stopped and next's stage never begins.
+  void expectBuildStoppedBy(const std::string& failing, const Stage& next);
+
   TestSandbox sb_;
   std::string checkout_, record_;
 };
@@ -92,14 +107,8 @@
   // The packages are in place before any build begins.
   const int deps = at(lines, "end", "setup-deps.sh --bench");
   ASSERT_GE(deps, 0) << all;
-  struct Stage {
-    std::string build, stage;
-  };
-  const Stage stages[] = {{"test.sh --sanitize --build-only", "test.sh --sanitize"},
-                          {"test.sh --tsan --build-only", "test.sh --tsan"},
-                          {"fuzz.sh --build-only", "fuzz.sh 20"}};
   int previous = -1;
-  for (const Stage& s : stages) {
+  for (const Stage& s : STAGES) {
     SCOPED_TRACE(s.stage);
     const int begun = at(lines, "begin", s.build);
     const int built = at(lines, "end", s.build);
@@ -119,21 +128,25 @@
   EXPECT_LT(plain, at(lines, "end", "test.sh --sanitize --build-only")) << all;
 }
 
-// A plain stage that fails ends the run at once, the build then under way
-// in the background stopped with it.
-TEST_F(CiRun, ARunThatFailsEarlyLeavesNoBuildRunning) {
+void CiRun::expectBuildStoppedBy(const std::string& failing, const Stage& next) {
   const std::string pidFile = sb_.root() + "/build-pid";
   standIn("setup-deps.sh", "");
-  standIn("test.sh",
-          "case \" $* \" in *' --build-only '*) echo $$ > '" + pidFile + "'; sleep 300 ;;"
-          " *) n=0; while [ ! -s '" + pidFile + "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done; exit 1 ;; esac");
+  standIn("bench.sh", "");
+  // Every call but these two succeeds at once.
+  for (const char* script : {"test.sh", "fuzz.sh"})
+    standIn(script,
+            "case \"" + std::string(script) + " $*\" in\n"
+            "'" + next.build + "') echo $$ > '" + pidFile + "'; sleep 300 ;;\n"
+            "'" + failing + "') n=0; while [ ! -s '" + pidFile + "' ] && [ $n -lt 600 ]; do"
+            " sleep 0.05; n=$((n + 1)); done; exit 1 ;;\nesac");
   const auto begun = std::chrono::steady_clock::now();
   const TestScriptRun r = run();
   EXPECT_NE(0, r.status) << r.out << r.err;
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60)) << "waited for the build";
   const std::string all = testReadFile(record_);
-  EXPECT_LT(at(recorded(), "end", "test.sh --sanitize --build-only"), 0) << all;
-  EXPECT_LT(at(recorded(), "begin", "test.sh --sanitize"), 0) << all;
+  EXPECT_GE(at(recorded(), "begin", failing), 0) << "the run ended before the stage that was to fail\n" << all;
+  EXPECT_LT(at(recorded(), "end", next.build), 0) << all;
+  EXPECT_LT(at(recorded(), "begin", next.stage), 0) << all;
   ASSERT_FALSE(testReadFile(pidFile).empty()) << "the build in the background never began\n" << all;
   const pid_t build = pid_t(std::stol(testReadFile(pidFile)));
   // Gone, or a zombie its new parent has yet to reap.
@@ -148,4 +161,19 @@
   }
 }
 
+// A plain stage that fails ends the run at once, the build then under way
+// in the background stopped with it.
+TEST_F(CiRun, ARunThatFailsEarlyLeavesNoBuildRunning) {
+  expectBuildStoppedBy("test.sh ", STAGES[0]);
+}
+
+// So does a later stage, whose own build is done and the next one under way.
+TEST_F(CiRun, ARunThatFailsInTheSanitizerStageLeavesNoBuildRunning) {
+  expectBuildStoppedBy(STAGES[0].stage, STAGES[1]);
+}
+
+TEST_F(CiRun, ARunThatFailsInTheThreadSanitizerStageLeavesNoBuildRunning) {
+  expectBuildStoppedBy(STAGES[1].stage, STAGES[2]);
+}
+
 }  // namespace
